The record tests leave part of the JSON output unchecked. Bundled and system-wide sources are never dumped, no status is written with its source present, no install result carries an error, and the records for resolved servers, servers that do not start, servers that need installing and servers lacking prerequisites have no exact-text check. A renamed key, a changed order or an empty list turned into null could go unnoticed there. Please pin down the exact text for these cases, including empty lists and the order of records in a list. Existing checks should stay as they are.

The present checks on sources compare exact text for an installed source, a user configuration and an editor extension. The installed source is handed the argument "x" and still writes null, while the user configuration keeps its "--stdio". That leaves Bundled and SystemWide, which are ordinary results of finding a server. If either name were misspelled in the output, or if from() started passing arguments through for one of these kinds, these checks would still pass.

The checks on optional members have a similar lean. The install result there is a success with a null error, so the failure text is never seen in its place. The point of that test is that a record keeps the same keys whether or not a value is there, and that is only half shown when the values are mostly absent. I want a status with its source filled in and an install result with its error filled in, so that both halves are compared as text.

There is also a distinction worth fixing in place: missing_prerequisites is optional, so null and an empty list mean different things. Null says that the prerequisites were not examined, and [] says that they were examined and none is missing. A writer that folded an empty list into null would lose that difference without failing anything now. For gopls with status needs_install and an empty vector, I expect "missing_prerequisites":[] after a null source. With std::nullopt in that position, as in the new clangd status, the same key holds null.

The remaining records are ResolvedServer, ServerNotStarting, ServerNeedsInstall and ServerMissingPrerequisites. The record header gives each of them its own key table, and every member of these four is required, so there are no nulls at their own level. What can go wrong is the order of keys, the nesting of the source object, and empty lists. ServerNeedsInstall with Node.js satisfied and nothing missing should write one object in satisfied_prerequisites and [] in missing_prerequisites. Two ServerMissingPrerequisites records, pyright first and jdtls second, should come out in that order; I choose ids that are not alphabetical so that a sorted result would fail.

I build these records directly instead of through ServerNeedsInstall::from or PrerequisiteInfo::from. Those conversions take their instruction text from the prerequisite itself, and the exact wording for each kind of prerequisite is a separate matter that probably belongs with the prerequisite tests. Tying this text to that wording would make a change of hint break a check about JSON shape. The sources do go through from(), because dropping arguments is its job and the existing source checks already use it that way.

For the two new source kinds I pass the argument "x", just as the installed case does. With an empty list, null would be a weaker result, since it could also come from a rule that writes empty lists as null. As a concrete value, Bundled with path /app/gopls and {"x"} must dump as {"source_type":"bundled","path":"/app/gopls","args":null}, and SystemWide with /usr/bin/clangd gives "system_wide" with the same null. The comment above that test speaks only of the installed source, so it has to name all three kinds that lose their argument. Its remark about the byte FF still refers to the last case, because I place the new ones before it.

I prefer complete strings to looking up individual keys. Parsing the output and asking for a member would accept any key order, and order is part of what a record promises here. The cost is that an intended new field means updating these strings, which is the alarm I want. Nothing in the program has to change: the expected texts follow from the key tables and from the names the library documents for source and status kinds, so the new checks should hold against the code as it stands.

@@ -30,15 +30,19 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(float_json(value).dump(), text) << value;
 }
 
-// The installed source is given the argument "x" and still writes null; only the user
-// configuration keeps its list. In the last case the byte FF is not valid UTF-8 and becomes
-// U+FFFD, the bytes EF BF BD, so dumping does not throw.
+// The installed, bundled and system-wide sources are given the argument "x" and still write null;
+// only the user configuration keeps its list. In the last case the byte FF is not valid UTF-8 and
+// becomes U+FFFD, the bytes EF BF BD, so dumping does not throw.
 TEST(RecordsTest, SourcesCarryArgumentsOnlyFromAUserConfiguration) {
   const auto installed = LspSourceInfo::from({LspSource::Kind::Installed, "/cache/pyright/bin/pyright", {"x"}});
   EXPECT_EQ(to_json(installed).dump(),
             R"({"source_type":"installed","path":"/cache/pyright/bin/pyright","args":null})");
   const auto user = LspSourceInfo::from({LspSource::Kind::UserConfig, "/opt/ra", {"--stdio"}});
   EXPECT_EQ(to_json(user).dump(), R"({"source_type":"user_config","path":"/opt/ra","args":["--stdio"]})");
+  const auto bundled = LspSourceInfo::from({LspSource::Kind::Bundled, "/app/gopls", {"x"}});
+  EXPECT_EQ(to_json(bundled).dump(), R"({"source_type":"bundled","path":"/app/gopls","args":null})");
+  const auto system_wide = LspSourceInfo::from({LspSource::Kind::SystemWide, "/usr/bin/clangd", {"x"}});
+  EXPECT_EQ(to_json(system_wide).dump(), R"({"source_type":"system_wide","path":"/usr/bin/clangd","args":null})");
   const auto odd = LspSourceInfo::from({LspSource::Kind::VsCodeExtension, "/x/\xFF.bin", {}});
   EXPECT_EQ(to_json(odd).dump(),
             "{\"source_type\":\"vs_code_extension\",\"path\":\"/x/\xEF\xBF\xBD.bin\",\"args\":null}");
@@ -56,11 +60,46 @@
             R"("missing_prerequisites":[{"name":"Java","install_instructions":"Install Java"}]})");
   EXPECT_EQ(to_json(ServerInstallResult{"pyright", true, std::nullopt}).dump(),
             R"({"server_id":"pyright","success":true,"error":null})");
+  // Present values stand under the same keys, and an empty list is present: [] and not null.
+  const auto source = LspSourceInfo::from({LspSource::Kind::SystemWide, "/usr/bin/clangd", {}});
+  const ServerStatusInfo found{"clangd", ServerStatusKind::available, source, std::nullopt};
+  EXPECT_EQ(to_json(found).dump(),
+            R"({"server_id":"clangd","status":"available",)"
+            R"("source":{"source_type":"system_wide","path":"/usr/bin/clangd","args":null},)"
+            R"("missing_prerequisites":null})");
+  const ServerStatusInfo examined{"gopls", ServerStatusKind::needs_install, std::nullopt,
+                                  std::vector<PrerequisiteInfo>{}};
+  EXPECT_EQ(to_json(examined).dump(),
+            R"({"server_id":"gopls","status":"needs_install","source":null,"missing_prerequisites":[]})");
+  EXPECT_EQ(to_json(ServerInstallResult{"gopls", false, "Go is not on PATH"}).dump(),
+            R"({"server_id":"gopls","success":false,"error":"Go is not on PATH"})");
   const DetectedLanguage python{"python", 0.8F, {"/p/pyproject.toml"}, {"pyright"}};
   EXPECT_EQ(to_json(DetectedLanguageInfo::from(python)).dump(),
             R"({"language_id":"python","confidence":0.8,"indicator_files":["/p/pyproject.toml"],)"
             R"("suggested_servers":["pyright"]})");
 }
 
+// A source is nested as its own object, an empty list is written as [], and a list of records keeps
+// the order it was built in, here not the alphabetical one.
+TEST(RecordsTest, ServerRecordsNestTheirPartsAndKeepListOrder) {
+  const auto source = LspSourceInfo::from({LspSource::Kind::Bundled, "/app/pyright", {}});
+  const PrerequisiteInfo node{"Node.js", "Install Node.js"};
+  const PrerequisiteInfo java{"Java", "Install Java"};
+  EXPECT_EQ(to_json(ResolvedServer{"pyright", source}).dump(),
+            R"({"server_id":"pyright","source":{"source_type":"bundled","path":"/app/pyright","args":null}})");
+  EXPECT_EQ(to_json(ServerNotStarting{"pyright", source, "cannot run"}).dump(),
+            R"({"server_id":"pyright","source":{"source_type":"bundled","path":"/app/pyright","args":null},)"
+            R"("error":"cannot run"})");
+  EXPECT_EQ(to_json(ServerNeedsInstall{"pyright", {node}, {}}).dump(),
+            R"({"server_id":"pyright","satisfied_prerequisites":[{"name":"Node.js",)"
+            R"("install_instructions":"Install Node.js"}],"missing_prerequisites":[]})");
+  const std::vector<ServerMissingPrerequisites> lacking{{"pyright", {node}}, {"jdtls", {java}}};
+  EXPECT_EQ(to_json(lacking).dump(),
+            R"([{"server_id":"pyright","missing_prerequisites":[{"name":"Node.js",)"
+            R"("install_instructions":"Install Node.js"}]},)"
+            R"({"server_id":"jdtls","missing_prerequisites":[{"name":"Java",)"
+            R"("install_instructions":"Install Java"}]}])");
+}
+
 }  // namespace
 }  // namespace larkspindle::lsp::tools
